When a check fails in the Windows file system tests, the output often does not say what went wrong. Many checks give only the two values. In the test of unusual file names, the existence check prints the name in its internal byte form, control bytes included, and the other checks do not say which name was being tried. Every expectation in these tests should fail with a plain sentence about what was not met. In the unusual-names and held-file tests, each failure should also identify its case readably. What is checked stays the same.

These tests run only against the Windows file system, so a failure is probably read in a log by someone who cannot rerun it at once. The text of the failure therefore has to carry the diagnosis. At present most expectations stand alone: googletest prints the expression and the two values, and the reader has to work out which rule of the file system was broken. The fixture's own check on leftover text values already ends with a sentence, so a sentence per check fits the way the tests are written.

The weakest place is the loop over names of any character. Six names go through the same three checks, and only the existence check streams anything, namely `name_text`. That is the result of `text_from_utf16`, where a character that code page 437 lacks becomes a form that starts with a control byte. Streaming a `std::string` into a googletest message sends those bytes out as they are. The check that is meant to help therefore puts control characters into the log, and the `error()` check beside it names no case at all.

Take the first name, which begins with U+041F. If its file did not exist, the present line would append a two-byte form for that letter, a control byte followed by a box-drawing or symbol byte, and more of the same for the other letters. With the new lines the failure says that no file of exactly this UTF-16 name was made, and the trace below it reads "the name has Cyrillic letters and a blank". For the last name the present text would be two directory parts of 151 characters each in that byte form, while the new trace says "the name has a path far beyond 260 characters".

I considered converting each name to UTF-8 for the message. That would still depend on the console's encoding, and the long path would remain a wall of repeated letters. A short ASCII description next to each name is more useful, because it says why the name is in the table. So the array becomes a small local struct of a description and a name, and the loop unpacks both. The six names keep their spelling and order.

The description goes into `SCOPED_TRACE` rather than behind each check. `open_binary` contains assertions of its own, and one of them streams the same raw text after "opening". A message on the loop's checks would not reach a failure inside that helper, but a trace does, because googletest attaches the active traces to every failure in the scope. The helper's raw bytes still appear in its own message, and the readable description now appears with them. The individual checks then only have to say what was not met.

The held-file loop has the same shape with harmless ASCII spellings. Today both checks stream only `spelling`, so a failure for the third case ends with `.\held` and nothing else. With the trace it says "opening the held file again as .\held", and the channel check adds that a refused open left its channel behind. The check after the loop, that the file still holds "data", gets a sentence too, since a wrong value there would mean that the refused opens changed the contents.

The separator and pattern tests have no such loop around their checks, so a sentence on each expectation is enough. Two comments there state the rule being tested: one says that a pattern ending in a separator searches for every name, the other that a name comes back as the file system stores it. I move both into the failure text, where they serve a reader of the source and a reader of the log alike. For `DATA.*` the sentence says "exactly", because `DATAX.1` and `XDATA.1` are in the folder to catch a pattern that matches too much.

In the read-only test, the read of "abc" and the refused write each get their sentence. The skip branch already explains itself, so it stays as it is. The sentence about the write names the number 75, which is the value of `ERR_ACCESS_ERROR`, because googletest prints an `ErrorNumber` as a character with its code and the constant's value helps to compare the two.

No expected value changes and no check is dropped, so a passing run behaves as before. The points to verify are that the table still yields the same UTF-16 strings, that each trace lives inside its loop body so that it does not leak into the next case, and that the new messages are plain ASCII. Temporarily changing one expected value in each loop is a quick way to see the resulting text. No separate test is needed for the messages themselves.

@@ -19,52 +19,68 @@
   open_binary(1, "sub\\deeper/piece.1");
   file_write_text(1, text("data"));
   file_close(1);
-  EXPECT_EQ(read_file("sub/deeper/piece.1"), "data");
-  EXPECT_EQ(search("sub/deeper\\PIECE.1"), "piece.1");
-  // A pattern that ends in a separator searches the directory for every name.
-  EXPECT_EQ(search("sub\\deeper\\"), "piece.1");
+  EXPECT_EQ(read_file("sub/deeper/piece.1"), "data")
+      << "a name with both separators did not make the file in sub/deeper";
+  EXPECT_EQ(search("sub/deeper\\PIECE.1"), "piece.1")
+      << "a search with both separators did not give the name as it is stored";
+  EXPECT_EQ(search("sub\\deeper\\"), "piece.1")
+      << "a pattern that ends in a separator did not search the directory for every name";
 }
 
 TEST_F(Win32FileSystemTest, ANameFollowedByDotStarFindsEveryPieceOfASet) {
   for (const char* name : {"DATA", "DATA.1", "DATA.2", "DATA.zip", "DATAX.1", "XDATA.1"}) {
     write_file(name, "x");
   }
-  EXPECT_EQ(all("DATA.*"), (Names{"DATA", "DATA.1", "DATA.2", "DATA.zip"}));
-  EXPECT_EQ(all("data.2"), (Names{"DATA.2"}));  // as the file system stores it
-  EXPECT_EQ(all("DATA.3"), Names{});
-  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(all("DATA.*"), (Names{"DATA", "DATA.1", "DATA.2", "DATA.zip"}))
+      << "the pattern did not find exactly DATA with any extension or none";
+  EXPECT_EQ(all("data.2"), (Names{"DATA.2"}))
+      << "a name in the other case did not come back as the file system stores it";
+  EXPECT_EQ(all("DATA.3"), Names{}) << "a search for a missing name found something";
+  EXPECT_EQ(error(), 0) << "a search that finds nothing left an error";
 }
 
 TEST_F(Win32FileSystemTest, AHeldFileCannotBeOpenedAgainUnderAnySpelling) {
   write_file("held", "data");
   open_binary(1, "held");
   for (const char* spelling : {"held", "HELD", ".\\held"}) {
+    SCOPED_TRACE(std::string("opening the held file again as ") + spelling);
     clear_error();
     file_open(2, text(spelling), BINARY_REQUEST);
-    EXPECT_EQ(error(), ERR_PERMISSION_DENIED) << spelling;
-    EXPECT_EQ(file_lookup_channel(2), nullptr) << spelling;
+    EXPECT_EQ(error(), ERR_PERMISSION_DENIED) << "the open was not refused as a file held open";
+    EXPECT_EQ(file_lookup_channel(2), nullptr) << "a refused open left its channel behind";
   }
   file_close(1);
-  EXPECT_EQ(read_file("held"), "data");
+  EXPECT_EQ(read_file("held"), "data") << "the refused opens changed the held file";
 }
 
 TEST_F(Win32FileSystemTest, NamesOfAnyCharacterAndLongPathsReachTheFileSystemExactly) {
   // The text of each name opens the file of exactly that UTF-16 name, and a search gives the
   // same text back; a path far beyond 260 characters works too.
   const std::u16string long_directory = u"d" + std::u16string(150, u'\u0436');
-  const std::u16string names[] = {u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440.txt", u"\u65e5\u672c\u8a9e.pdf",
-                                  u"\U0001F389party.mp4", u"caf\u00e9.txt", u"\u263a.txt",
-                                  long_directory + u"\\" + long_directory + u"\\f.x"};
+  struct NameCase {
+    const char* what;  // for the failure text, in ASCII: the text of a name may hold control bytes
+    std::u16string name;
+  };
+  const NameCase cases[] = {
+      {"Cyrillic letters and a blank", u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440.txt"},
+      {"CJK characters", u"\u65e5\u672c\u8a9e.pdf"},
+      {"an emoji of two UTF-16 units", u"\U0001F389party.mp4"},
+      {"an accented letter of code page 437", u"caf\u00e9.txt"},
+      {"a symbol in place of a letter", u"\u263a.txt"},
+      {"a path far beyond 260 characters", long_directory + u"\\" + long_directory + u"\\f.x"},
+  };
   std::filesystem::create_directories(std::filesystem::path(long_directory) / long_directory);
-  for (const std::u16string& name : names) {
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(std::string("the name has ") + what);
     const std::string name_text = text_from_utf16(name);
     open_binary(1, name_text);
     file_write_text(1, text("x"));
     file_close(1);
-    EXPECT_EQ(error(), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(name))) << name_text;
+    EXPECT_EQ(error(), 0) << "making the file left an error";
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(name)))
+        << "no file of exactly this UTF-16 name was made";
     const std::u16string own = std::filesystem::path(name).filename().u16string();
-    EXPECT_EQ(search(name_text), text_from_utf16(own));
+    EXPECT_EQ(search(name_text), text_from_utf16(own)) << "the search did not give the same text back";
   }
 }
 
@@ -78,9 +94,11 @@
     file_close(1);
     GTEST_SKIP() << "the read-only attribute does not stop this user's writes";
   }
-  EXPECT_EQ(bytes(file_read_bytes(1, 3)), "abc");
+  EXPECT_EQ(bytes(file_read_bytes(1, 3)), "abc")
+      << "the channel opened read-only did not read the file";
   file_write_text(1, text("z"));
-  EXPECT_EQ(error(), ERR_ACCESS_ERROR);
+  EXPECT_EQ(error(), ERR_ACCESS_ERROR)
+      << "a write to the channel opened read-only was not refused with 75";
   file_close(1);
 }
 
